The construction tests check where each part of the monument is drawn, but not the figures the monument reports about its own layout. Nothing checks how far right it reaches. Nor is it checked that its position, scale and level follow the last draw. Code that places things beside the monument could therefore get a wrong number while the tests still pass.

Please cover the reach with pictures of different widths, with some pictures not loaded and with another level asked for. Tie it to what is actually drawn, and check that a second draw replaces the remembered values.

The placement test draws the monument at (100, 50) with scale 2.0 and looks at every recorded part. It checks colour and scale, collects the band parts, and for the rubbish it expects X at 100 + 2.0 * (30 - 4) and Y at 50 + 2.0 * (20 - 2). All of that concerns what goes to the host. The figures that TConstruction hands back to its users, namely RightReach, X, Y, Scale and Level, do not appear in those checks.

RightReach is the figure that matters most. Its header says that it gives the distance right of x at scale 1, over the monument picture, the scaffolding and the rubbish, of those that are loaded. That is a maximum over three independent extents, and two of them carry offsets. The rubbish is also placed relative to the scaffolding offset, as the (30 - 4) in the existing check shows. Dropping that offset in the reach alone would leave the drawing right and the reported number wrong, and the present checks would still pass.

With numbers, the rubbish starts 26 units right of the monument at scale 1, and its picture is 12 wide, so the reach is 38. A version that ignores the -4 would answer 42. At scale 2 the drawn rubbish ends at 152 + 24 = 176, and 100 + 2.0 * 38 is also 176. Under the present lines an answer of 42 goes unnoticed. With the new check the right-hand side becomes 184 and the comparison fails.

I therefore want two kinds of check. The first ties the reach to the drawing inside the existing placement test: no part may end to the right of the reported edge, and when the rubbish is drawn it must end exactly on that edge. This needs no new setup, because the host already keeps each part's source rectangle and the size of each picture. It also runs for each row of that table, including the ones without scaffolding, where the upper bound still holds although the rubbish is absent.

That alone is not enough, because with the default pictures the rubbish always reaches furthest. A RightReach that looked only at the rubbish would satisfy it. So the second kind is a table of picture widths in which a different part reaches furthest each time. Without the rubbish, the picture decides at 30, since the scaffolding ends at 26. A scaffolding 50 wide ends at 46, past the rubbish at 38. A monument picture 60 wide wins outright at 60.

The words "of those that are loaded" deserve rows too. The host reports an unloaded picture as one without a size, so the test only has to remove its entry from Sizes. I prefer a small SetWidth on the recording host, where 0 means not loaded, because each row then states three widths and one expected reach. The alternative is a special erase step for some rows, which would make the table harder to read. SetWidth changes only the horizontal size, since a height has no bearing on this figure.

RightReach takes a level, so it must answer for the level asked for and not for whichever one the object was built with. The table always resizes the pictures of level 1, and one row asks for level 2 while level 1 is 60 wide. The expected answer there is 38, whereas mixing up the levels would give 60. Both built and unbuilt pictures get the same width, because the header speaks only of the level's picture, and the test should not depend on which of the two is measured.

The remembered values need a test with two draws. After one draw, a value set once and never refreshed looks the same as one that follows each draw. I draw level 1 at (100, 50) with scale 2.0 and then level 2 at (7, 9) with scale 0.5, on the same object. If only the first draw counted, the second round would still report 100 and 50. If Level kept the constructor's argument, it would report 1 instead of 2.

FinalPictureName belongs in the same test, because its header ties it to the level drawn last. The sweep test ends by expecting "levels/BigBackMarvanes/01/MarvaneFinal", so level 1 has an expectation but a change of level does not. For level 2 I expect the same path with 02, which follows the two-digit form of the existing name. Each draw gets a progress record on its own level, so the test does not depend on how a past level is treated.

Exact comparison is fine here. Each width, offset and scale is a small whole number or a half, so the sums and products are exact in double, and the neighbouring checks already use EXPECT_EQ on such values. The program itself needs no change. The expectations come from the header's descriptions and from positions that the placement test already pins, so a failure would point to a real disagreement between the reported layout and the drawn one.

@@ -56,6 +56,15 @@
     void DrawPicture(const std::string& name, const TGRectD& source, double x, double y, double scale,
                      uint32_t color) override {
         Drawn.push_back({name, source, x, y, scale, color});
+    }
+
+    // Gives a picture another width; 0 stands for a picture that is not loaded.
+    void SetWidth(const std::string& name, double width) {
+        if (width > 0.0) {
+            Sizes[name].X = width;
+        } else {
+            Sizes.erase(name);
+        }
     }
 
     // The parts drawn of one picture.
@@ -164,10 +173,13 @@
         TConstruction construction(host, 1);
         construction.Draw(0x102030, 100, 50, 1, ProgressOnLevel(c.PlayerLevel), 2.0, 0.5, c.Scaffolds);
 
+        // Nothing is drawn further right than the monument says it reaches.
+        const double right = 100 + 2.0 * construction.RightReach(1);
         std::vector<TDrawnPart> bands;
         for (const TDrawnPart& part : host.Drawn) {
             EXPECT_EQ(part.Color, 0x7F102030u) << part.Picture;
             EXPECT_EQ(part.Scale, 2.0);
+            EXPECT_LE(part.X + 2.0 * (part.Source.Right - part.Source.Left), right) << part.Picture;
             if (part.Source.Top == 0 && part.Source.Bottom == c.CurtainsDY) {
                 bands.push_back(part);
             }
@@ -198,7 +210,41 @@
             EXPECT_EQ(scaffolds[0].Y, 50 - 2.0 * 2);
             EXPECT_EQ(trash[0].X, 100 + 2.0 * (30 - 4));
             EXPECT_EQ(trash[0].Y, 50 + 2.0 * (20 - 2));
-        }
+            // The rubbish is what reaches furthest right here.
+            EXPECT_EQ(trash[0].X + 2.0 * host.Sizes[TConstruction::TrashPicture].X, right);
+        }
+    }
+}
+
+// The reach is that of the widest part loaded: the picture from 0, the scaffolding from -4 and
+// the rubbish from 30 - 4. The widths of the monument are those of level 1.
+TEST(Construction, RightReachIsThatOfTheFurthestLoadedPart) {
+    struct TCase {
+        const char* Name;
+        int Level;
+        double MonumentWidth;
+        double ScaffoldsWidth;
+        double TrashWidth;
+        double Reach;
+    };
+    const TCase cases[] = {
+        {"rubbish furthest", 1, 30, 30, 12, 38},
+        {"rubbish not loaded", 1, 30, 30, 0, 30},
+        {"scaffolding furthest", 1, 30, 50, 12, 46},
+        {"picture furthest", 1, 60, 30, 12, 60},
+        {"picture not loaded", 1, 0, 30, 12, 38},
+        {"wide picture of another level", 2, 60, 30, 12, 38},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TParticleArt art;
+        TRecordingConstructionHost host(art, 0);
+        host.SetWidth(TConstruction::BuiltPictureName(1), c.MonumentWidth);
+        host.SetWidth(TConstruction::UnbuiltPictureName(1), c.MonumentWidth);
+        host.SetWidth(TConstruction::ScaffoldsPictureName(CellSize), c.ScaffoldsWidth);
+        host.SetWidth(TConstruction::TrashPicture, c.TrashWidth);
+        TConstruction construction(host, 1);
+        EXPECT_EQ(construction.RightReach(c.Level), c.Reach);
     }
 }
 
@@ -250,4 +296,22 @@
     EXPECT_EQ(construction.FinalPictureName(), "levels/BigBackMarvanes/01/MarvaneFinal");
 }
 
+// The monument remembers the place, the scale and the level of its last draw.
+TEST(Construction, EachDrawReplacesWhatIsRemembered) {
+    TParticleArt art;
+    TRecordingConstructionHost host(art, 0);
+    TConstruction construction(host, 1);
+    construction.Draw(0xFFFFFF, 100, 50, 1, ProgressOnLevel(1), 2.0, 1.0, true);
+    EXPECT_EQ(construction.X(), 100);
+    EXPECT_EQ(construction.Y(), 50);
+    EXPECT_EQ(construction.Scale(), 2.0);
+    EXPECT_EQ(construction.Level(), 1);
+    construction.Draw(0xFFFFFF, 7, 9, 2, ProgressOnLevel(2), 0.5, 1.0, true);
+    EXPECT_EQ(construction.X(), 7);
+    EXPECT_EQ(construction.Y(), 9);
+    EXPECT_EQ(construction.Scale(), 0.5);
+    EXPECT_EQ(construction.Level(), 2);
+    EXPECT_EQ(construction.FinalPictureName(), "levels/BigBackMarvanes/02/MarvaneFinal");
+}
+
 } // namespace qm::test
